When a goal's time-out passes while the broker is briefly unreachable, the CANCEL is tried once and then dropped, so the server may keep working on a goal the caller already sees as timed out. The CANCEL should still go out if the connection returns within about a second, without delaying the time-out error.

Once `now >= *until`, the goal thread delivers the time-out through `finish` and then makes a single `submit_cancel` call with `ZMQ_DONTWAIT`. That call fails with Zmq `EAGAIN` while there is no connection to the broker. The result is cast to void and the thread returns, so nothing tries again. The comment there still says that the CANCEL blocks without a connection, which is not true with that flag.

Dropping `ZMQ_DONTWAIT` would get the CANCEL out eventually, but it could hold the thread and its socket for good if the broker never returns. I prefer to keep the non-blocking send and repeat it for a bounded time, pausing for `kPollSlice` between tries. A new constant, `kCancelGrace`, sets that limit to one second. The grace period counts from `now`, not from `*until`, because the thread may notice the deadline late, for example after a slow feedback callback, and the CANCEL should still get its full second.

Suppose the connection is down at the deadline and returns 300 ms later. At present the only try fails at 0 ms and the server never receives the CANCEL. With the loop, tries continue roughly every 20 ms, and one made shortly after 300 ms succeeds. If the connection stays down, the thread gives up at the first failed try at or after one second. With a working connection, the first try succeeds and the thread returns immediately, as it does today.

Only `EAGAIN` justifies another try; any other error, such as a terminated context, ends the loop at once. `finish` still runs first, so the waiter gets its Timeout error without waiting for the retries. The cost is that the goal thread, with its socket and its share of the context, can live about a second longer when the broker is away. A test should take the broker's endpoint away after submission, let the time-out pass, bring the endpoint back within the second and expect a CANCEL with the goal's id and an empty body. It should also check that the Timeout error arrives before the endpoint returns.

@@ -33,6 +33,10 @@
 // How long one receive waits before the goal thread looks at its commands
 // and its deadline again.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// How long the CANCEL of a timed-out goal is tried again, one kPollSlice
+// apart, while there is no connection to the broker.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
 
 using Submitted = std::expected<std::string, BusError>;
 
@@ -88,11 +92,17 @@
     }
     const auto now = Clock::now();
     if (until && now >= *until) {
-      // The waiter is told first: the CANCEL blocks for as long as the
-      // socket has no connection to the frontend, which may be for good.
+      // The waiter is told first: the CANCEL may have to wait for a
+      // connection to the frontend, and is given up after kCancelGrace.
       finish(std::unexpected(timed_out()));
-      (void)client->submit_cancel(action, id, "", ZMQ_DONTWAIT);
-      return;
+      const auto give_up = now + kCancelGrace;
+      for (;;) {
+        auto sent = client->submit_cancel(action, id, "", ZMQ_DONTWAIT);
+        const bool unreachable =
+            !sent && sent.error().kind() == errors::BusErrorKind::Zmq && sent.error().zmq_errno() == EAGAIN;
+        if (!unreachable || Clock::now() >= give_up) return;
+        std::this_thread::sleep_for(kPollSlice);
+      }
     }
     const auto wait = until ? std::min<std::chrono::nanoseconds>(kPollSlice, *until - now) : kPollSlice;
     auto message = client->recv_message(wait);
